When a check fails in the INI loading fuzz target, its message often says too little to start work on. The index check prints the input but not where the two indexes part, and a failed lookup leaves out the expected answer and whether a box appeared. Four of the checks never give the input. Control characters are also handed over raw, although line ends matter here. Failure messages should give got and wanted results, with unprintable bytes readable. What is checked must stay the same, and passing runs should not pay for the messages.

The checks in this target compare the program with a reference, but their messages drop most of what the comparison knew. When `ini.IndexString()` is not equal to `fuzz::ReferenceIndex(bytes)`, the detail is `bytes` alone, so whoever reads it has to rebuild both indexes to learn where they part. The checks for changed text, for a box while indexing and for a section reader that does not end pass no detail at all. The `HasIniRecord` check gives only the two names.

The lookup check has a subtler gap. It fails when the value is wrong or when a box appears where none is wanted, or the reverse, yet its detail holds only the value that came back. If the values agree and only the box differs, the message shows a value that is perfectly right and gives no hint of the real disagreement. The detail therefore has to carry both halves of the answer, got and wanted.

The details are also handed over as raw bytes. In this format CR and LF decide what a line is, and the index is built from CR LF pairs, so a raw CR, TAB or byte above 127 in a message is easy to misread or to lose in a terminal. I add a small `Quoted` helper that puts a text in quotes and writes unprintable bytes as `\xNN`. It treats the quote and the backslash the same way, so that the quoted form has only one reading. A second helper, `Difference`, finds the first offset at which two texts part and shows up to 40 characters of each from there, since dumping two whole indexes would bury the one line that matters.

Take the text `[A]`, LF, `x=1`, LF, and suppose a lookup of `A` and `x` wrongly returns `2`. Today the detail is `A/x = 2 in` followed by the raw text, and the expected `1` is not mentioned. With the new lines it reads `"A"/"x" got "2" without a box, want "1" without a box in`, and then `"[A]\x0Ax=1\x0A"` on the next line. For the same text the reference index gives position 7 for the value. If the builder wrote 8 instead, today's message would show only the input, while the new one starts with `at offset 11 got "8\x0D\x0A", want "7\x0D\x0A"`.

I could pass these richer strings to `fuzz::Check`, but its detail is an ordinary argument and is built before the condition is looked at. The lookup check already pays for this: it joins the names, the value and the whole input on every lookup, including those that pass. Quoting the input there would make that worse, and speed is what a fuzz target lives on. So I test the negated condition with a plain `if` and call `fuzz::Fail`, which is what `Check` itself does on failure. The strings are then built only when they are needed.

The edge cases are mostly in `Difference`. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end. The offset then equals the shorter length, `substr` accepts it, and that side shows as an empty quoted text. For the section reader, the failure comes when `walked` has reached `size`, which is after `walked + 1` entries have been read, so that is the count I report together with the last entry and its value.

The conditions have to stay equivalent to the present ones, and so do the first argument of each failure and the order of the checks, because a saved input should still fail under the same heading. No new test case is needed, since the target accepts and rejects the same inputs as before. What deserves a check by hand is the wording: breaking one comparison on purpose for a short input like the one above should give exactly those strings.

@@ -4,13 +4,46 @@
 // exactly where the key matches the index's very last lines and has no value line after it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "ReferenceIndex.h"
 #include "ini/INIFile.h"
 
 using namespace orvo;
+
+namespace {
+
+// The details of a failure are built only once a check has failed: quoting the whole text for
+// every lookup that passes would slow the fuzzer down.
+
+// A text in quotes, with unprintable bytes, the quote and the backslash written as \xNN.
+std::string Quoted(std::string_view s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string r = "\"";
+  for (const char c : s) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 32 && code <= 126 && c != '"' && c != '\\') {
+      r += c;
+    } else {
+      r += "\\x";
+      r += kHex[code >> 4];
+      r += kHex[code & 15];
+    }
+  }
+  return r + "\"";
+}
+
+// Where got and want part, with up to 40 characters of each from there.
+std::string Difference(std::string_view got, std::string_view want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  return "at offset " + std::to_string(at) + " got " + Quoted(got.substr(at, 40)) + ", want " + Quoted(want.substr(at, 40));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Silence();
@@ -19,18 +52,27 @@
   INIFile ini;
   ini.SetIniString(bytes);
   ini.BuildIndex();
-  fuzz::Check(ini.IniString() == bytes, "indexing changed the text");
-  fuzz::Check(ini.IndexString() == fuzz::ReferenceIndex(bytes), "the index differs from the line-by-line index", bytes);
-  fuzz::Check(fuzz::BoxesShown() == 0, "a box while indexing arbitrary text");
+  if (ini.IniString() != bytes) fuzz::Fail("indexing changed the text", Difference(ini.IniString(), bytes));
+  const std::string index = fuzz::ReferenceIndex(bytes);
+  if (ini.IndexString() != index)
+    fuzz::Fail("the index differs from the line-by-line index",
+               Difference(ini.IndexString(), index) + " in\n" + Quoted(bytes));
+  if (fuzz::BoxesShown() != 0) fuzz::Fail("a box while indexing arbitrary text", Quoted(bytes));
 
   // Names taken from the text itself: every word between separators, as section and entry.
   const auto same = [&](const std::string& a, const std::string& b) {
     const int boxes = fuzz::BoxesShown();
     const std::string value = ini.GetIniValue(a, b);
     const fuzz::ReferenceAnswer want = fuzz::ReferenceLookup(ini.IndexString(), a, b);
-    fuzz::Check(value == want.value && (fuzz::BoxesShown() > boxes) == want.fails, "a lookup differs from a plain search",
-                a + "/" + b + " = " + value + " in\n" + bytes);
-    fuzz::Check(ini.HasIniRecord(a, b) == want.found, "HasIniRecord differs from a plain search", a + "/" + b);
+    const bool boxed = fuzz::BoxesShown() > boxes;
+    if (value != want.value || boxed != want.fails)
+      fuzz::Fail("a lookup differs from a plain search",
+                 Quoted(a) + "/" + Quoted(b) + " got " + Quoted(value) + (boxed ? " with a box" : " without a box") +
+                     ", want " + Quoted(want.value) + (want.fails ? " with a box" : " without a box") + " in\n" + Quoted(bytes));
+    if (ini.HasIniRecord(a, b) != want.found)
+      fuzz::Fail("HasIniRecord differs from a plain search",
+                 Quoted(a) + "/" + Quoted(b) + (want.found ? " got false, want true" : " got true, want false") + " in\n" +
+                     Quoted(bytes));
   };
   FuzzedDataProvider in(data, size);
   for (int i = 0; i < 16 && in.remaining_bytes() > 0; ++i) {
@@ -52,7 +94,9 @@
     for (int walked = 0; walked <= static_cast<int>(size); ++walked) {
       ini.dbGNS(entry, value);
       if (entry.empty()) break;
-      fuzz::Check(walked < static_cast<int>(size), "the section reader does not end");
+      if (walked >= static_cast<int>(size))
+        fuzz::Fail("the section reader does not end", std::to_string(walked + 1) + " entries read, the last " + Quoted(entry) +
+                                                          " = " + Quoted(value) + " in\n" + Quoted(bytes));
     }
   }
   return 0;
